When ShowOpFileDlg or ShowFileSaveAsDlg throws, for example because the Filter or FileTitle is too long, the dialog object is left as if the dialog were still up. IsDlgLoaded stays true, and after ShowOpFileDlg the caller's FileName has already been shortened or emptied and InitDir may have moved. A caller who corrects the value and tries again no longer starts from the file they had. After an exception, IsDlgLoaded should be false and FileName and InitDir should hold what the caller wrote. A file dialog's name, title and flags should reach the caller together or not at all. Confirm, Cancel and the exceptions themselves stay as they are.

Both Show methods follow the same pattern: they set IsDlgLoaded to true, call the explicit-argument routine on the fields, and set IsDlgLoaded back to false on the next line. That last assignment runs only when the call returns. The class documents that it throws std::invalid_argument for a FileName or FileTitle of 260 characters or more, and std::overflow_error for a Filter longer than 32,767 characters. So an exception is part of the normal contract here, and each one skips the line that clears the flag.

The open dialog has a second problem. ShowOpFileDlg calls PrepareFileName before the dialog routine runs, and PrepareFileName rewrites the caller's own fields. On one path it sets InitDir to the file's folder and replaces FileName with the result of fnGetFileTitle, and on the other it clears FileName. If the dialog routine then refuses another field, those rewrites stay, although no dialog has used them.

Take a FileName of "C:\docs\a.txt" that names an existing file, an InitDir of "C:\work", and a FileTitle of 300 characters. Today ShowOpFileDlg sets IsDlgLoaded to true, moves InitDir to "C:\docs", reduces FileName to its title, normally "a.txt", and then throws std::invalid_argument. The caller is left with IsDlgLoaded true and a bare name. If the caller shortens FileTitle and calls again, that bare name is probably looked up in the current folder, not found there, and cleared.

With the change, the same call still throws the same std::invalid_argument, but the object comes back as the caller left it: IsDlgLoaded is false, FileName is "C:\docs\a.txt" and InitDir is "C:\work". Once FileTitle is shortened, a second call goes through the same preparation from the same full path, so the dialog opens in "C:\docs" with the name filled in. That is what the first call should have done.

I put this into a small scope class, DialogShowing, in the unnamed namespace. Its constructor copies FileName and InitDir and only then sets IsDlgLoaded, so a failing copy leaves the flag alone. Its destructor always clears IsDlgLoaded, and it swaps the two saved texts back unless Answered has been called. Swapping two std::string objects does not throw, which matters in a destructor that runs while another exception is on its way out.

A try block in each Show method that restores the fields and rethrows would also work, but it would repeat the clean-up in two methods and on two paths in each. The helper that ends just above the new code already restores its previous_ value through a member of a non-copyable class, so a scope object matches how this code is written. Checking the fields inside ShowOpFileDlg before the preparation is another option, but it would duplicate limits that the dialog routine already enforces.

Answered is called right after the dialog routine has returned, whatever it returned. This is deliberate, because Cancel is an answer too. After Cancel the routine empties the name and the title and sets the flags to 0, and callers rely on that, so the scope must not bring the old FileName back. The same holds when a name is refused because of the code page, where InitDir has just been set on purpose. Only an exception leaves the scope unanswered.

The scope saves FileName and InitDir but not FileTitle or Flags, so RunFileDialog must not leave those two half-written. At present it copies the name into vFileName and then copies the title into vFileTitle. If the second copy runs out of memory, the caller gets the new name beside the old title and old flags. This is rare, but a caller of VBGetSaveFileName, which passes its own variables, has no scope object to put the name back.

I therefore let RunFileDialog build its complete answer in a local FileDialogAnswer, whose defaults already describe Cancel: empty name, empty title, flags 0, not confirmed. A confirmed and exactly convertible name fills it in. Everything that allocates happens while the caller's variables are still untouched. After that come two string moves and one integer assignment, and none of these throws. The Cancel path and the confirmed path now share this one hand-over, so the separate clearing code is no longer needed.

The code-page refusal needs the same care. Today it sets nameNotInCodePage_ first and then converts the folder and builds the starting folder, which can still fail. I move the folder computation into FolderToReopen, which returns nothing when the chosen name has no separator or when the code page can't hold the folder exactly. Only when that function has returned does RunFileDialog change InitDir and then set nameNotInCodePage_.

For a normal refusal the outcome is the same as now. Suppose the code page is 1251 and the user confirms "D:\texts\Ā.txt". The name has no exact conversion, so both the present and the new lines set InitDir to "D:\texts", set nameNotInCodePage_, empty the name and the title, zero the bound flags and return false. The save command keeps showing the dialog while ShowFileSaveAsDlg returns false and NameNotInCodePage returns true, so this combination has to survive unchanged.

The order of the Show methods' own result is worth checking as well. The expression that computes confirmed still reads FileName after the dialog routine has filled it in, and the scope's destructor runs only after the return value has been taken. A caller therefore sees IsDlgLoaded false when the method returns, as before, while code that runs during the dialog still sees it true. A confirmed name that is empty still yields false.

PrepareFileName keeps its behaviour. It gets a comment saying that its rewriting of the fields is provisional, since somebody reading that function alone could otherwise take the missing restore for an oversight. The new code needs std::move, so I include the standard utility header instead of relying on another header to bring it in. The public interface stays as it is, because both helper types and the folder function are local to this source.

Tests should set an existing FileName, an InitDir in another folder and a FileTitle of 260 characters, expect std::invalid_argument from ShowOpFileDlg, and then check that IsDlgLoaded is false and both fields hold their original texts. A second call with a short FileTitle should reach the dialog with the file's folder as the starting folder. An over-long Filter with ShowFileSaveAsDlg covers the other exception. Cancel should still leave FileName empty and Flags at 0, which guards against the scope restoring too much.

@@ -1,6 +1,7 @@
 #include "dialogs/CComDlgEx.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/dialogs/comdlg_text.h"
 #include "platform/code_page.h"
@@ -52,6 +53,57 @@
     DWORD previous_ = 0;
 };
 
+// One showing of a file dialog on the object's fields: IsDlgLoaded is true for exactly
+// that long. Unless the dialog routine got to answer (Cancel is an answer too), FileName
+// and InitDir go back to what the caller wrote, so that a refused value can be corrected
+// and the dialog shown again.
+class DialogShowing {
+public:
+    explicit DialogShowing(CComDlgEx& dialog)
+        : dialog_(dialog), fileName_(dialog.FileName), initDir_(dialog.InitDir) {
+        dialog_.IsDlgLoaded = true;
+    }
+    ~DialogShowing() {
+        if (!answered_) {
+            dialog_.FileName.swap(fileName_);
+            dialog_.InitDir.swap(initDir_);
+        }
+        dialog_.IsDlgLoaded = false;
+    }
+    DialogShowing(const DialogShowing&) = delete;
+    DialogShowing& operator=(const DialogShowing&) = delete;
+
+    void Answered() { answered_ = true; }
+
+private:
+    CComDlgEx& dialog_;
+    std::string fileName_;
+    std::string initDir_;
+    bool answered_ = false;
+};
+
+// What a file dialog hands to its caller; as it starts out, the answer of Cancel.
+struct FileDialogAnswer {
+    bool confirmed = false;
+    std::string name;
+    std::string title;
+    int32_t flags = 0;
+};
+
+// The folder of a chosen name as a starting folder; nothing when the name has no folder
+// or the code page can't hold the folder exactly.
+std::optional<std::string> FolderToReopen(const std::wstring& chosenName) {
+    const size_t separator = chosenName.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = ExactAnsiFromWide(chosenName.substr(0, separator));
+    if (!folder) {
+        return std::nullopt;
+    }
+    return quillet::StartFolder(*folder);
+}
+
 }  // namespace
 
 CComDlgEx::CComDlgEx(IPlatform& platform) : platform_(platform) {
@@ -62,17 +114,17 @@
 }
 
 bool CComDlgEx::ShowOpFileDlg() {
-    IsDlgLoaded = true;
+    DialogShowing showing(*this);
     PrepareFileName();
     const bool confirmed = VBGetOpenFileName(FileName, FieldArgs()) && !FileName.empty();
-    IsDlgLoaded = false;
+    showing.Answered();
     return confirmed;
 }
 
 bool CComDlgEx::ShowFileSaveAsDlg() {
-    IsDlgLoaded = true;
+    DialogShowing showing(*this);
     const bool confirmed = VBGetSaveFileName(FileName, FieldArgs()) && !FileName.empty();
-    IsDlgLoaded = false;
+    showing.Answered();
     return confirmed;
 }
 
@@ -161,34 +213,33 @@
     ofn.Flags = static_cast<DWORD>(quillet::MaskDialogFlags(flagsIn));
 
     const BOOL chosen = save ? platform_.SaveFileDialog(&ofn) : platform_.OpenFileDialog(&ofn);
+    // Cancel and a failing dialog look the same to the caller: nothing chosen.
+    FileDialogAnswer answer;
     if (chosen) {
         const std::wstring chosenName = TrimAtNul(file);
-        const std::optional<std::string> name = ExactAnsiFromWide(chosenName);
-        const std::optional<std::string> nameTitle = ExactAnsiFromWide(TrimAtNul(title));
+        std::optional<std::string> name = ExactAnsiFromWide(chosenName);
+        std::optional<std::string> nameTitle = ExactAnsiFromWide(TrimAtNul(title));
         if (name && nameTitle) {
-            vFileName = *name;
-            vFileTitle = *nameTitle;
-            if (args.vFlags != nullptr) {
-                *args.vFlags = static_cast<int32_t>(ofn.Flags);
+            answer.confirmed = true;
+            answer.name = std::move(*name);
+            answer.title = std::move(*nameTitle);
+            answer.flags = static_cast<int32_t>(ofn.Flags);
+        } else {
+            // Refused as if cancelled; a dialog shown again starts in the same folder.
+            if (std::optional<std::string> folder = FolderToReopen(chosenName)) {
+                InitDir = std::move(*folder);
             }
-            return true;
-        }
-        // Refused as if cancelled; a dialog shown again starts in the same folder.
-        nameNotInCodePage_ = true;
-        const size_t separator = chosenName.find_last_of(L"\\/");
-        if (separator != std::wstring::npos) {
-            if (const auto folder = ExactAnsiFromWide(chosenName.substr(0, separator))) {
-                InitDir = quillet::StartFolder(*folder);
-            }
-        }
-    }
-    // Cancel and a failing dialog look the same to the caller: nothing chosen.
-    vFileName.clear();
-    vFileTitle.clear();
+            nameNotInCodePage_ = true;
+        }
+    }
+    // The answer is complete and nothing below throws: the caller gets all of it or,
+    // after an exception further up, none.
+    vFileName = std::move(answer.name);
+    vFileTitle = std::move(answer.title);
     if (args.vFlags != nullptr) {
-        *args.vFlags = 0;
-    }
-    return false;
+        *args.vFlags = answer.flags;
+    }
+    return answer.confirmed;
 }
 
 FileDialogArgs CComDlgEx::FieldArgs() {
@@ -216,6 +267,8 @@
         if (!folder.empty()) {
             InitDir = quillet::StartFolder(folder);
         }
+        // Both fields are only lent to the dialog: DialogShowing puts the caller's
+        // values back when a value is refused before the dialog can answer.
         FileName = fnGetFileTitle(FileName);
         return true;
     }
